Several picture checks in the controls tests can pass on a wrong result. A label snapshot that is black all over, a white swatch in the image well, and edit-field pictures of different sizes where a difference is expected all get through. The bevel button's graphic alignment is read back but never compared. When a pixel cannot be read, the test also stops before it disposes of its offscreen port. Make these checks fail on such results, cover a bevel button without a picture and with its picture removed, and free offscreen ports however a test ends.

The tests look at controls in two ways: through offscreen snapshots read with port_pixel, and through grabbed Qt widgets compared by the same lambda. Both have gaps of one kind. A result that is plainly wrong can still satisfy the check, or a failing check leaves something behind. No platform code has to change for this, because the weakness is in what the tests compare and how they clean up.

The clean-up problem comes from ASSERT_TRUE, which returns from the test body when it fails. Each snapshot is released by a dispose_offscreen_port call placed after the assertions. If port_pixel returns false at 2, 2 for control 551, the function returns at that line and the port stays allocated for the rest of the process. The 16 by 16 port in the bevel test has the same problem if save_port_image fails, and there it has also been made the current port.

I want the release tied to scope, so a small holder class that disposes of the port in its destructor is the right fit. The alternative is to turn every ASSERT_TRUE into EXPECT_TRUE so that the final call is always reached. That would let the test compare a colour that was never read, and the next fatal assertion someone adds would bring the leak back. The header already uses scoped objects for drawing batches and limited drawing, so the pattern suits this code base.

The holder also gets a pixel reader. It records a failure through ADD_FAILURE when the place lies outside the picture and then returns a default colour. A missing pixel therefore still fails the test even where the surrounding check is EXPECT_NE, which the default colour would satisfy. This keeps the strength of the present ASSERT_TRUE lines and removes the shared variable c, which carries a colour from one read into the next.

The label check has a subtler hole. It reads one pixel near the corner and expects kBlack. A snapshot in which nothing was drawn and every pixel is black gives exactly that, and so does a label that paints its background and loses its text. The default RGBColor is black as well, so the expected value is also the value of an untouched variable.

To close that hole I keep the corner check and add a search for a light pixel over the label's 30 rows and 280 columns. The font is bold, size 36 and white, so the strokes of the x should be thick enough to leave pixels well above half brightness in every component. I prefer a threshold to exact white because smoothing changes the edges of a glyph. I also avoid naming a fixed place for the letter, since that would depend on font metrics.

The image well check compares only swatch.red with 65535. Take a getter that answers 65535, 65535, 65535, which is white. Today the comparison is 65535 against 65535 and passes. Comparing the whole colour with 65535, 0, 0 makes the same answer fail on green and blue. RGBColor already has an equality operator, and the tests use it for pixels, so nothing else is needed.

The same well is drawn with an inset of 3, yet only the pixel at 1, 1 is checked for the border. A swatch that starts at the right place and runs through to the right or bottom edge would pass. I add one pixel on each side, one pixel in from the edge and halfway along it. In a 30 by 30 well the far places are at 28, and an inset of 3 ends the swatch before that. I do not check where the swatch begins to the exact pixel, because a frame may probably take some of that space.

In the edit-field test, same returns false as soon as the two image sizes differ. That is right for the checks wrapped in EXPECT_TRUE and wrong for those wrapped in EXPECT_FALSE. Suppose one grab is 190 by 22 and the other 190 by 44. The lambda gives false without looking at a pixel, and the check that the focused field shows its highlight passes. Two null images go the other way: both sizes are 0 by 0, the loops do not run, and the result is true.

Neither case is an answer to whether the frames look alike, so I report it as a failure inside the lambda and still return false. With the sizes above, the new lines record a message naming 190 x 22 and 190 x 44, and the test fails whichever macro surrounds the call. Asserting the sizes once before the first comparison would be shorter, but it would miss the pictures grabbed later, after the focus moves and after the field is disabled.

The bevel test declares t and g without values, passes both to bevel_alignment, and compares only t. A wrong graphic alignment goes unnoticed, and a call that failed to write t would leave the comparison reading an indeterminate value. I start both from values other than the ones set, Above and Left, and expect Below and Center afterwards. Only a call that really writes both can satisfy that.

The blue pixel at 30, 30 shows that the picture appears once it is set, but nothing shows that the button lacks that colour otherwise. I take a snapshot before the valid picture is given, when only a missing file has been tried, and expect the centre not to be blue. The header says an empty path removes the picture, so a third snapshot after that call expects the blue to be gone. I leave the status of the removal unchecked, because the header does not state it separately.

I also check that blue stays off the button's four sides, at 1 and 58 in a button 60 wide. This catches a picture stretched over the whole control without fixing how the style pads it. Filling the key picture gets a firmer start too: set_port returns false for a port that does not exist, and ignoring that would send the blue fill to whatever port happened to be current. Asserting it keeps a failure next to its cause.

What remains is the fixture comment, which says the test must dispose of its snapshots. That stops being true, so it has to name the holder instead. Ports held by locals are destroyed when the test body ends, before TearDown closes window 36. The label and well snapshots now overlap for a while, which should be harmless because each has its own port id.

@@ -23,8 +23,8 @@
 // Checks numbered controls in window 36 by pressing, typing and resizing as a person would, then
 // comparing values, texts, bounds and pixels. SetUp opens and selects a fresh window for each
 // test, and the action handler records each reported control as a (window, control) pair in one
-// shared list. Looks are checked in two ways: through offscreen snapshots, which the test must
-// dispose of, and by grabbing the Qt widgets behind the controls. Rectangles are top, left,
+// shared list. Looks are checked in two ways: through offscreen snapshots, each in a HeldPort
+// that frees it, and by grabbing the Qt widgets behind the controls. Rectangles are top, left,
 // bottom, right; clicks and pixels take the horizontal place first.
 class ControlsTest : public TempHome {
 protected:
@@ -42,6 +42,54 @@
         TempHome::TearDown();
     }
     std::vector<std::pair<int, int>> pressed;
+};
+
+// An offscreen port that is disposed of with its holder, so an assertion that ends a test early
+// leaves no port behind for the tests after it.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : port_(port) {}
+    ~HeldPort() {
+        if (port_ != 0) dispose_offscreen_port(port_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int id() const { return port_; }
+
+    // One pixel's colour. A place outside the picture is a failure of its own, so it cannot pass
+    // as "some other colour".
+    RGBColor pixel(int h, int v) const {
+        RGBColor c;
+        if (!port_pixel(port_, h, v, c)) {
+            ADD_FAILURE() << "no pixel at h " << h << ", v " << v;
+        }
+        return c;
+    }
+
+    // Whether any pixel in `area` is nearer to white than to black in all three components.
+    bool has_light_pixel(const Rect& area) const {
+        RGBColor c;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h)
+                if (port_pixel(port_, h, v, c) && c.red > 32767 && c.green > 32767 &&
+                    c.blue > 32767)
+                    return true;
+        return false;
+    }
+
+    // For a square picture `side` pixels wide: the colour is on none of its four sides, looked at
+    // halfway along each and one pixel in from the edge.
+    void expect_sides_without(int side, const RGBColor& color) const {
+        const int middle = side / 2, far = side - 2;
+        EXPECT_NE(pixel(1, middle), color) << "left side";
+        EXPECT_NE(pixel(far, middle), color) << "right side";
+        EXPECT_NE(pixel(middle, 1), color) << "top side";
+        EXPECT_NE(pixel(middle, far), color) << "bottom side";
+    }
+
+private:
+    int port_;
 };
 
 TEST_F(ControlsTest, ButtonsReportTheirNumberOnlyWhenEnabled) {
@@ -111,7 +159,13 @@
     // The frame, within a step of rounding (the copy is blended once more than a frame drawn in
     // place); the text and its blinking cursor inside are left out.
     auto same = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return false;
+        // Pictures that cannot be compared are a failure of their own: a plain false would satisfy
+        // the checks that expect a difference, and two empty pictures would pass as alike.
+        if (a.isNull() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare pictures of " << a.width() << " x " << a.height()
+                          << " and " << b.width() << " x " << b.height();
+            return false;
+        }
         constexpr int kBand = 3;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -180,13 +234,13 @@
     f.back = kBlack;
     set_control_font(36, 551, f);
     EXPECT_EQ(control_font(36, 551).size, 36);
-    int shot = snapshot_control(36, 551);
-    RGBColor c;
+    const HeldPort label(snapshot_control(36, 551));
     // Near the corner, clear of the letters, the pixel must be the black background and not the
     // white of the text.
-    ASSERT_TRUE(port_pixel(shot, 2, 2, c));
-    EXPECT_EQ(c, kBlack); // the background colour shows
-    dispose_offscreen_port(shot);
+    EXPECT_EQ(label.pixel(2, 2), kBlack); // the background colour shows
+    // A picture that is black all over would pass the check above, so the white letter has to be
+    // found too. Where it falls depends on the font, so the whole label is searched.
+    EXPECT_TRUE(label.has_light_pixel(make_rect(0, 0, 30, 280))) << "the text colour shows";
 
     ASSERT_EQ(create_control(36, 550, ControlKind::ProgressBar, make_rect(50, 50, 68, 250)), 0);
     set_control_value(36, 550, 40);
@@ -198,41 +252,54 @@
     ASSERT_EQ(create_control(36, 409, ControlKind::ImageWell, make_rect(80, 10, 110, 40)), 0);
     // The last argument is the inset. In this well of 30 by 30, h 15, v 15 is inside the swatch
     // and h 1, v 1 is in the border of 3 around it.
-    set_image_well_color(36, 409, RGBColor{65535, 0, 0}, 3);
+    const RGBColor red{65535, 0, 0};
+    set_image_well_color(36, 409, red, 3);
     RGBColor swatch;
     ASSERT_TRUE(image_well_color(36, 409, swatch));
-    EXPECT_EQ(swatch.red, 65535);
-    shot = snapshot_control(36, 409);
-    ASSERT_TRUE(port_pixel(shot, 15, 15, c));
-    EXPECT_EQ(c, (RGBColor{65535, 0, 0}));
-    ASSERT_TRUE(port_pixel(shot, 1, 1, c));
-    EXPECT_NE(c, (RGBColor{65535, 0, 0})); // the inset stays outside the swatch
-    dispose_offscreen_port(shot);
+    // The whole colour is compared: white has just as much red.
+    EXPECT_EQ(swatch, red);
+    const HeldPort well(snapshot_control(36, 409));
+    EXPECT_EQ(well.pixel(15, 15), red);
+    // The inset stays outside the swatch, in the corner and along all four sides.
+    EXPECT_NE(well.pixel(1, 1), red);
+    well.expect_sides_without(30, red);
 }
 
 TEST_F(ControlsTest, BevelButtonShowsItsPicture) {
-    int off = create_offscreen_port(16, 16);
-    // Drawing goes to the current port, so the offscreen one is made current before the fill.
-    set_port(off);
-    fill_rect(make_rect(0, 0, 16, 16), RGBColor{0, 0, 65535});
-    ASSERT_TRUE(save_port_image(off, home + "/key.png"));
-    dispose_offscreen_port(off);
+    const RGBColor blue{0, 0, 65535};
+    {
+        const HeldPort off(create_offscreen_port(16, 16));
+        // Drawing goes to the current port, so the offscreen one is made current before the fill.
+        ASSERT_TRUE(set_port(off.id()));
+        fill_rect(make_rect(0, 0, 16, 16), blue);
+        ASSERT_TRUE(save_port_image(off.id(), home + "/key.png"));
+    }
     ASSERT_EQ(create_control(36, 9001, ControlKind::BevelButton, make_rect(10, 10, 70, 70)), 0);
     // A picture file that isn't there gives a result other than 0.
     EXPECT_NE(set_control_picture(36, 9001, home + "/missing.png"), 0);
+    // Without a picture the middle of the button is not blue, so the blue seen below can only come
+    // from the picture.
+    const HeldPort bare(snapshot_control(36, 9001));
+    EXPECT_NE(bare.pixel(30, 30), blue);
+
     ASSERT_EQ(set_control_picture(36, 9001, home + "/key.png"), 0);
     set_bevel_alignment(36, 9001, BevelTextPlace::Below, BevelGraphicAlign::Center);
-    BevelTextPlace t;
-    BevelGraphicAlign g;
+    // Both start as something other than what was set, so only the call can make them right.
+    BevelTextPlace t = BevelTextPlace::Above;
+    BevelGraphicAlign g = BevelGraphicAlign::Left;
     bevel_alignment(36, 9001, t, g);
     EXPECT_EQ(t, BevelTextPlace::Below);
-    int shot = snapshot_control(36, 9001);
-    RGBColor c;
+    EXPECT_EQ(g, BevelGraphicAlign::Center);
+    const HeldPort pictured(snapshot_control(36, 9001));
     // The button is 60 by 60, so a 16-pixel picture centred in it covers about 22 to 37 each way,
-    // and 30, 30 falls on its blue.
-    ASSERT_TRUE(port_pixel(shot, 30, 30, c));
-    EXPECT_EQ(c, (RGBColor{0, 0, 65535}));
-    dispose_offscreen_port(shot);
+    // and 30, 30 falls on its blue, while the button's sides stay clear of it.
+    EXPECT_EQ(pictured.pixel(30, 30), blue);
+    pictured.expect_sides_without(60, blue);
+
+    // An empty path takes the picture off again.
+    set_control_picture(36, 9001, "");
+    const HeldPort cleared(snapshot_control(36, 9001));
+    EXPECT_NE(cleared.pixel(30, 30), blue);
 }
 
 TEST_F(ControlsTest, ListBoxHoldsCellsAndOneSelection) {
